Spreading the times of a run with a stalled clock ignores that a negative JD marks a point as switched off. If one of the first two points is switched off, the step becomes about two whole JDs, and the times and dates after it are nonsense. If both are, the dates run backwards. A later point that is switched off can also come back on. Please take the step from the real times of the two points, and let each later point keep its on or off state while it gets its spread time and date. Runs with only switched-on points must give the same results as today.

The model's m_dJD array carries two pieces of information in one double: the magnitude of the value is the time of the point, and a negative sign means that the point is switched off. SpreadStalledTimes treats the stored values as plain times. It subtracts m_dJD[first] from m_dJD[first + 1] to get the step, and it builds each later JD by adding that step to the stored value before it. This is right as long as every value involved is positive, and wrong in several ways as soon as one is not.

The worst case is a sign that differs between the first two points. Take first = 0, end = 3 and the stored values 2459000.5, -2459000.501 and 2459000.501. The present subtraction gives a step of about -4918001.001 days, so point 2 receives about -7377001.502. The rounded stepSeconds is -424915286486, and if the base date has a year above 0, the date of point 2 lands more than thirteen thousand years in the past. With signs handled properly, the step is 0.001 day, point 2 gets 2459000.502, and its date is the base date plus 86 seconds.

There is a quieter case when both of the first points are switched off. With -2459000.5 and -2459000.501 the difference is -0.001, and adding it to the negative value gives -2459000.502, which has the right magnitude. The dates, however, are built from stepSeconds = -86, so they run backwards while the times encoded in the JDs run forwards. The sign of the result also comes from the point before, so a third point that was switched on ends up switched off.

The state of the later points is lost even when the step is correct. With 2459000.5, 2459000.501, -2459000.501 and 2459000.501, the present loop writes 2459000.502 to point 2 and so switches it back on. I want -2459000.502 there, followed by 2459000.503 at point 3. The old value at index i is still in the array when the loop reaches it, so its sign can be read just before the new time replaces it.

I put the sign rule into two small helpers in the anonymous namespace. TimeOfPoint returns std::fabs of the stored JD, and SetTimeOfPoint writes a time with the sign that the point already has. The step then becomes the difference of two real times. The loop can no longer take the stored value at i - 1 as its running sum, because that value may be negative, so a local variable time starts at the time of point first + 1 and grows by step on each pass. Negating the stored values before the loop and restoring the signs afterwards would need somewhere to remember them, and the running variable avoids that.

I also considered taking the step from the first two points that are switched on. That would change which pair defines the step, whereas the declared contract names points first and first + 1. A switched-off point still holds a valid time behind its sign, so there is no reason to pass it over. Skipping switched-off points in the loop is no better: they would keep the stalled time, and they would show it as soon as somebody switched them on again.

For a run whose stored values are all positive, nothing changes. TimeOfPoint returns the values as they are, and time goes through the same additions that the array elements go through today, so the JDs come out the same, including their rounding. A stored zero is not negative, so it counts as switched on and simply receives the time. The dates keep their whole-second step and their condition on base.year. The guard that returns for fewer than three points stays in front of all this.

The result file reader calls this function with the run's first index and m_nPoints, and that call stays valid because the signature is unchanged. Freshly read points are probably all switched on, so the ordinary path should behave as before. The gain is that the function now respects the sign convention of the array it writes, whatever state the points are in. The declaration speaks of the JD of the point before plus the step, and that wording still holds if JD is read as the time of the point.

A test should pin down four runs: one with only positive values, one with first + 1 switched off, one with both first points switched off, and one with a later point switched off between two that are on. Each should check the sign and magnitude of the JDs as well as the dates. The run with both first points off matters most for the dates, because its JD magnitudes already look right today. Comparisons of the JDs need a small tolerance, since 0.001 day has no exact binary representation.

@@ -2,7 +2,8 @@
  * Turns calendar dates into a flat count of days since 1970-01-01 and back, so that
  * DateAfterSeconds can add seconds as plain arithmetic and split the sum into a date and a time
  * again. SpreadStalledTimes uses it to rebuild the dates of a run of points from the step between
- * the run's first two points. It writes the model's JD and date arrays in place.
+ * the run's first two points. It writes the model's JD and date arrays in place. The sign of a JD is
+ * no part of the time: a negative JD marks a point that is switched off, and spreading keeps that mark.
  */
 #include "orvane/files/stalled_clock.h"
 
@@ -41,6 +42,19 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
+// The time of a point, switched on or off: a point that is switched off holds its JD negated, e.g.
+// −2459000.5 stands for the time 2459000.5.
+double TimeOfPoint(const LightCurveModel& v, int i) {
+    return std::fabs(v.m_dJD[i]);
+}
+
+// Gives a point a new time and leaves it switched on or off as it is. The state is read from the JD
+// that the new one replaces; a JD of 0 counts as switched on.
+void SetTimeOfPoint(LightCurveModel& v, int i, double time) {
+    const bool switchedOff = v.m_dJD[i] < 0;
+    v.m_dJD[i] = switchedOff ? -time : time;
+}
+
 } // namespace
 
 DateTimeRecord DateAfterSeconds(const DateTimeRecord& date, long long seconds) {
@@ -62,17 +76,25 @@
     return later;
 }
 
+// Points that are switched off take part like all others: they can give the step, and they get their
+// spread time and date, so that they are right when they are switched on again.
 void SpreadStalledTimes(LightCurveModel& v, int first, int end) {
     // At least three points are needed: the first two give the step, and only the points after
     // them change.
     if (first < 0 || end > kMaxPoints || end - first < 3) return;
-    const double step = v.m_dJD[first + 1] - v.m_dJD[first];
+    // The step is the difference of the times, not of the stored JDs: with one of the two points
+    // switched off, the stored JDs would differ by about twice a JD, and with both switched off the
+    // step would have the wrong sign.
+    const double step = TimeOfPoint(v, first + 1) - TimeOfPoint(v, first);
     // The date step is rounded to whole seconds, e.g. 0.001 d = 86.4 s gives 86 s, while the JDs
     // keep the exact step.
     const long long stepSeconds = std::llround(step * 86400.0);
     const DateTimeRecord base = v.m_date[first + 1];
+    // The sum runs in a variable of its own, because the JD of the point before may be negated.
+    double time = TimeOfPoint(v, first + 1);
     for (int i = first + 2; i < end; ++i) {
-        v.m_dJD[i] = v.m_dJD[i - 1] + step;
+        time += step;
+        SetTimeOfPoint(v, i, time);
         // Each date is the date of point first + 1 plus (i − first − 1) steps: one step for first
         // + 2, two for first + 3. Dates are rewritten only when that base date has a year above 0.
         if (base.year > 0) v.m_date[i] = DateAfterSeconds(base, stepSeconds * (i - first - 1));
